The live display redraws its series on every tick of GrafUpdateTimer for as long as a calibration scan runs, so this is the hot path of the calibration window. The tests check a live series only until it first looks right. A redraw that added points without clearing the old ones would get slower with every tick and could still pass. Make the scan tests check that the drawn series keep their size over repeated redraws. Cover a single range, all ranges together, an empty table and the main window, and also check that a stopped display does no more drawing.

The work that repeats during a calibration scan is the live redraw: each tick of GrafUpdateTimer draws the scanned ranges again on the series from kTempGroupSeries on. The cost of a tick probably grows with the number of points the chart holds. So the property worth protecting is that a range of 165 scanned codes costs 165 points on the hundredth tick just as on the first.

The present tests do not protect that. DrawsReceivedPoints compares the size of the series with the expected number and then looks for one value above zero. It is used inside QTRY_VERIFY_WITH_TIMEOUT, which stops at the first moment the condition holds. What the next tick does to the series goes unchecked.

This gap is plausible because of how the chart works. The chart's ShowPointsInSeries appends and is documented as not clearing the series first, so clearing is the caller's job. If a caller forgot it, nothing would look wrong on the screen, because the new points would lie on top of the old ones. Only the cost of a tick would climb.

Take the 165-point range with such a forgotten clear. The first redraw leaves 165 points, and if one of them already has a positive value, the present check succeeds and the test moves on. The second redraw would leave 330 points and the third 495, and no present line would notice. With the new lines a watch starts after that first success, sees 330 points at the next tick and records "redraw 1: a series of 165 points holds 330". The comparison of its Failure() with an empty string then fails and prints that text.

The size alone also leaves a smaller hole. A series of 165 points in which one code appears twice and another is missing still passes the present comparison. I therefore check the keys as well: HoldsEachPointOnce requires the expected count and strictly ascending keys. For keys such as 26.0, 26.0, 26.1 the present condition accepts a size of 3, while the new one finds 26.0 followed by 26.0 and refuses. DrawsReceivedPoints calls this helper first, so every existing use becomes stricter and no check is lost.

I considered a timing test, such as a benchmark of one tick or an upper limit in milliseconds. That would depend on the machine and its load, and these tests already share the machine with a simulator process. The number of points held is an exact measure of the same growth and fails in the same way everywhere, so I count points and measure no time.

I also considered waiting a fixed time and then looking at the series once. That would check a single moment and would need a guess at the timer's period. Listening to the timer's timeout signal is better, because every redraw is examined and the test waits for a number of redraws. LiveRedrawWatch does this: it counts the ticks, examines the expected series at each one and keeps the first failure. Its Wait runs the event loop until the requested number of further redraws has come, with the 30-second limit that the other live waits use.

The order of the slots deserves a thought. The window probably connects its own redraw when it is built, so the watch, connected later, is called after the drawing is done. The checks do not rest on that, though. Where a scan runs, the watch starts only once the series already has its full size, so a look just before a redraw must find the same number of points as a look just after it.

Lifetime matters in the main-window case, because closing the main window probably destroys the calibration window and its timer while the watch still exists. The watch keeps the QMetaObject::Connection and disconnects through it, which is harmless when the sender is already gone. It touches the series only from a tick, and the timer is stopped before the close.

For the empty table I ask for one redraw only. The test already establishes that the timer is active after the refused start, so one tick must come, but I have no ground for demanding several from a display that has nothing to draw. The first two live series must hold no points at that tick. I also repeat the check that the port is closed afterwards, so a redraw without a scan is shown not to open it.

A start of all ranges has no live case against the board in these tests, and there the per-tick work is spread over several series. I add one with ranges 26 to 29 and 30 to 34, taking the number of points from CalibrStartCode and CalibrEndCode, since the rounding of 29 a.m.u. to a code is not something this test should fix. The two series must hold exactly their own points and the next one must stay empty, so a redraw that drew every range on every series would fail. LoadCodes.txt must have one header line and one line per point of the two ranges.

In that case I do not demand a received value in each range. Which masses show a signal depends on the simulated gas, and the single-range cases already establish that measured values arrive. The colours are checked, red for the first range and blue for the second, because they show that each series was drawn from its own record.

The single-range test gets two additions. Over three further redraws the scanned range stays at 165 points and the unscanned one at none. After ExecuteTerminateAll the test waits two timer periods and requires the redraw count to stand still and the last drawing to remain. The present lines check only that the timer is inactive at that instant, so a late restart would pass them. The main-window test gets the same three-redraw check on its own chart, because there the real commands and the marker timer run beside the live redraw.

The price is a few timer periods of waiting per test and one more simulator start, which I accept for checks that are exact. Only test code changes, so the program's behaviour is unaffected. The comment at the top of the file and the one over the empty-table test need updating to name what they now cover.

@@ -1,5 +1,7 @@
 // The calibration window's scans: sync points that shift the amplitudes, a start with an empty
-// table, a full start drawn live on the simulated board, and the main window following a scan.
+// table, full starts of one range and of all ranges drawn live on the simulated board, and the
+// main window following a scan. The live redraw runs for as long as a scan does, so the tests
+// also see that its series do not grow from one redraw to the next.
 #include "BoxFields.h"
 #include "CalibrWindowFixture.h"
 #include "ProgramOnBoard.h"
@@ -15,12 +17,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The series holds that many points, each at a mass of its own, in ascending order.
+bool HoldsEachPointOnce(QCPGraph* series, int points) {
+    const auto data = series->data();
+    if (data->size() != points)
+        return false;
+    const auto notAscending = [](const QCPGraphData& left, const QCPGraphData& right) {
+        return left.key >= right.key;
+    };
+    return std::adjacent_find(data->constBegin(), data->constEnd(), notAscending) ==
+           data->constEnd();
+}
+
+// Looks at the expected series at every tick of the live redraw's timer and keeps the first
+// failure: a redraw that adds to the points of the one before costs more with every tick.
+class LiveRedrawWatch {
+public:
+    explicit LiveRedrawWatch(QTimer* timer)
+        : connection_(QObject::connect(timer, &QTimer::timeout, timer, [this] { Look(); })) {}
+    ~LiveRedrawWatch() { QObject::disconnect(connection_); }
+    LiveRedrawWatch(const LiveRedrawWatch&) = delete;
+    LiveRedrawWatch& operator=(const LiveRedrawWatch&) = delete;
+
+    void Expect(QCPGraph* series, int points) { expected_.append(TExpected{series, points}); }
+    // Runs the event loop until that many more redraws have come; false when they do not come.
+    bool Wait(int redraws) {
+        const int last = redraws_ + redraws;
+        return QTest::qWaitFor([this, last] { return redraws_ >= last; }, 30000);
+    }
+    int Redraws() const { return redraws_; }
+    // Empty while every redraw left the expected points.
+    QString Failure() const { return failure_; }
+
+private:
+    struct TExpected {
+        QCPGraph* Series;
+        int Points;
+    };
+
+    void Look() {
+        ++redraws_;
+        for (const TExpected& expected : expected_) {
+            if (failure_.isEmpty() && !HoldsEachPointOnce(expected.Series, expected.Points))
+                failure_ = QStringLiteral("redraw %1: a series of %2 points holds %3")
+                               .arg(redraws_)
+                               .arg(expected.Points)
+                               .arg(expected.Series->data()->size());
+        }
+    }
+
+    int redraws_ = 0;
+    QString failure_;
+    QList<TExpected> expected_;
+    QMetaObject::Connection connection_;
+};
 
 // The series holds one point per scanned code and at least one value the board measured.
 bool DrawsReceivedPoints(QCPGraph* series, int points) {
-    if (series->data()->size() != points)
+    if (!HoldsEachPointOnce(series, points))
         return false;
     for (auto point = series->data()->constBegin(); point != series->data()->constEnd(); ++point)
         if (point->value > 0)
@@ -71,7 +131,7 @@
     }
 
     // A start with an empty table stops whatever ran, reports the bad data and does not touch
-    // the board; the panel still names the run and the live display runs.
+    // the board; the panel still names the run and the live display runs, drawing nothing.
     void startWithEmptyTable() {
         OpenWindow();
         ScopedMessageRecorder boxes;
@@ -91,6 +151,52 @@
         QVERIFY(window_->GrafUpdateTimer()->isActive());
         QVERIFY(Action("ActionStartGroup")->isEnabled());
         QVERIFY(Action("ActionStartAll")->isEnabled());
+
+        LiveRedrawWatch watch(window_->GrafUpdateTimer());
+        watch.Expect(chart_->Chart()->graph(kTempGroupSeries), 0);
+        watch.Expect(chart_->Chart()->graph(kTempGroupSeries + 1), 0);
+        QVERIFY(watch.Wait(1));
+        QCOMPARE(watch.Failure(), QString());
+        QVERIFY(!instrument_->Link.PortOpen());
+    }
+
+    // A full start of all ranges: the points of both ranges are loaded once, and every redraw
+    // draws each range on its own series, with its own points only.
+    void fullStartOfAllRangesKeepsTheSeriesApart() {
+        SimulatorRunner board({QStringLiteral("--warm")});
+        QVERIFY2(board.Started(), qPrintable(board.ErrorText()));
+        OpenWindow(2);
+        QVERIFY(ChangeCalibr(0, 26, float(AmplitudeForMass(26)), 29, float(AmplitudeForMass(29)),
+                             0.164f, 0.1f, 65535, 0.3f, 1, 4096, 0, 0x0000FF));
+        QVERIFY(ChangeCalibr(1, 30, float(AmplitudeForMass(30)), 34, float(AmplitudeForMass(34)),
+                             0.164f, 0.1f, 65535, 0.3f, 1, 4096, 0, 0xFF0000));
+        const int firstPoints = int(CalibrEndCode(0) - CalibrStartCode(0)) + 1;
+        const int secondPoints = int(CalibrEndCode(1) - CalibrStartCode(1)) + 1;
+        instrument_->Link.SetPortName(board.PortName());
+
+        ScopedMessageRecorder boxes;
+        Action("ActionStartAll")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Action("ActionStartAll")->isEnabled(), 30000);
+        QVERIFY(commands_->dataLoaded);
+        QCOMPARE(commands_->starts, 1);
+        QFile codes(WorkFilePath(QStringLiteral("LoadCodes.txt")));
+        QVERIFY(codes.open(QIODevice::ReadOnly));
+        QCOMPARE(int(codes.readAll().count('\n')), 1 + firstPoints + secondPoints);
+
+        QCPGraph* first = chart_->Chart()->graph(kTempGroupSeries);
+        QCPGraph* second = chart_->Chart()->graph(kTempGroupSeries + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsEachPointOnce(first, firstPoints), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsEachPointOnce(second, secondPoints), 30000);
+        QCOMPARE(first->pen().color(), QColor(Qt::red));
+        QCOMPARE(second->pen().color(), QColor(Qt::blue));
+
+        LiveRedrawWatch watch(window_->GrafUpdateTimer());
+        watch.Expect(first, firstPoints);
+        watch.Expect(second, secondPoints);
+        watch.Expect(chart_->Chart()->graph(kTempGroupSeries + 2), 0);
+        QVERIFY(watch.Wait(3));
+        QCOMPARE(watch.Failure(), QString());
+        commands_->ExecuteTerminateAll();
     }
 
     // A full start of one range against the simulated board: the board is initialised and
@@ -141,9 +247,21 @@
         // Range 0 was not scanned: its series stays empty.
         QCOMPARE(chart_->Chart()->graph(kTempGroupSeries)->data()->size(), 0);
 
+        // Further redraws replace the points; neither series grows.
+        LiveRedrawWatch watch(window_->GrafUpdateTimer());
+        watch.Expect(live, 165);
+        watch.Expect(chart_->Chart()->graph(kTempGroupSeries), 0);
+        QVERIFY(watch.Wait(3));
+        QCOMPARE(watch.Failure(), QString());
+
         commands_->ExecuteTerminateAll();
         QVERIFY(!window_->GrafUpdateTimer()->isActive());
         QVERIFY(!instrument_->Scan.PollingActive());
+        // The stopped display draws no more and keeps the last drawing.
+        const int redraws = watch.Redraws();
+        QTest::qWait(2 * window_->GrafUpdateTimer()->interval());
+        QCOMPARE(watch.Redraws(), redraws);
+        QVERIFY(HoldsEachPointOnce(live, 165));
     }
 
     // The program as a whole: the main window creates the calibration window at start-up, and a
@@ -188,6 +306,12 @@
         QCPGraph* live = chart->Chart()->graph(kTempGroupSeries);
         QTRY_VERIFY_WITH_TIMEOUT(DrawsReceivedPoints(live, 165), 30000);
         QCOMPARE(live->pen().color(), QColor(Qt::blue));
+        // In the whole program too, further redraws replace the points.
+        LiveRedrawWatch watch(calibr->GrafUpdateTimer());
+        watch.Expect(live, 165);
+        watch.Expect(chart->Chart()->graph(kTempGroupSeries + 1), 0);
+        QVERIFY(watch.Wait(3));
+        QCOMPARE(watch.Failure(), QString());
         // The chart's marker timer moves the progress bar over the loaded codes 532 ... 696.
         QTRY_COMPARE_WITH_TIMEOUT(main.JvXPProgressBar->maximum(), 696 - 532, 10000);
 
